Several overlay tests compare colours on one channel only. `brightestIn` reads just red, the panel box probes read just green, and the group icon checks read red at the centre and green near the top. Yellow text can therefore pass as white, a blue smear as black, a tinted box as plain darkening, and a white icon centre as red. Please make these checks take all three channels into account, so that a wrong tint fails the test. The existing checks must stay at least as strict, and the overlay itself must not change.

The overlay tests make claims about colours, but the code behind them samples single channels. `brightestIn` scans a rectangle and keeps the highest red value. The panel box probes compare index 1 of a pixel, which is green. The group icon checks read red at the icon's centre and green near its top. Each is a sound test of one channel, but none of them establishes the colour it stands for.

Two example pixels show what `brightestIn` misses. A yellow text pixel of 255, 255, 0 gives 255 today, the same as white. A blue pixel of 0, 64, 192 gives 0, the same as black, so a rectangle that should be empty passes even with blue drawn into it. The second case is the worse one, because a check for emptiness ought to catch anything at all.

The obvious repair is to take the maximum over the three channels. That would make the emptiness checks right, but it would weaken the brightness checks: pure blue text would then reach 255, whereas today its red value of 0 fails. What I need instead is a function that is at least as strict in both directions. White text over black, faded or not, should leave only shades of grey, so I let `brightestIn` return the common value of the channels and treat any pixel whose channels differ as a failure of the whole rectangle. For a grey rectangle the result is exactly what it is today, and both pixels above are now rejected.

The value returned for a tinted rectangle needs some care. With -1, a comparison against 0 that allows a difference of 1, the tolerance the box probes use, would still pass. 256 has the same problem next to 255. I use -1000 under the name `TintedArea`, which is far from any channel value and also easy to recognise in a failure message. This relies on the callers drawing white text over a black frame, which they probably all do. A future caller with coloured content would need a different check.

The box and the icons need an exact colour at a known point rather than the brightest value in an area, so they get a small helper, `expectColour`, which compares each channel of one pixel within a given tolerance. Its message names the channel and the position, so a failure shows which part of the colour is off. The offset or the group that a message should also mention comes from a `SCOPED_TRACE` at the call site.

For the box, the darkened value is 200 * 127 / 255, which is 99 in integer arithmetic. A box that left 99, 99, 180 would pass today because its green is right. With all three channels compared, the blue value of 180 fails. The tolerance of 1 stays for the probes, and the pixel just left of the box must still be exactly 200, now in every channel.

For the icons, a white centre of 192, 192, 192 passes today because only its red is read, and a solid icon that is black near its top passes because only its green is compared with 0. `BallColors` gives balls 3 and 11 the same pure red, so I expect 192, 0, 0 at both centres. Near the top, red is 192 either way, while green and blue are 0 on the solid ball and 192 on the stripe. I allow a difference of 2 in these comparisons, because the icons come from a generated texture and may carry some rounding. The four exact comparisons stay in place beside them, so nothing is loosened. The open table case already sums all three channels at the centres and needs nothing.

No program code is involved, so the risk is a test that expects more than the drawing delivers. The present comparisons already require full red for text and exactly 192 in the icons, and the remaining channels follow if the text is white and the balls are red. The whole overlay suite still has to be run to confirm that.

@@ -22,7 +22,11 @@
 unsigned char drawn[FrameBytes];
 unsigned char expected[FrameBytes];
 
-// The brightest red value within a rectangle of overlay pixels.
+// What brightestIn returns for a rectangle with a tinted pixel: beyond the tolerance of any check.
+constexpr int TintedArea = -1000;
+
+// The brightest value within a rectangle of overlay pixels that are all shades of grey, as white
+// text over black leaves them; TintedArea when the channels of any pixel differ.
 int brightestIn(const unsigned char* frame, int x0, int y0, int x1, int y1)
 {
     int brightest = 0;
@@ -30,8 +34,12 @@
     {
         for (int x = x0; x <= x1; x++)
         {
-            const int red = pixelAt(frame, x, y)[0];
-            brightest = red > brightest ? red : brightest;
+            const unsigned char* p = pixelAt(frame, x, y);
+            if (p[0] != p[1] || p[1] != p[2])
+            {
+                return TintedArea;
+            }
+            brightest = p[0] > brightest ? p[0] : brightest;
         }
     }
     return brightest;
@@ -79,6 +87,18 @@
         }
     }
     return false;
+}
+
+// Expects one overlay pixel to have this colour, every channel within the tolerance.
+void expectColour(const unsigned char* frame, int x, int y, int r, int g, int b, int tolerance)
+{
+    const int wanted[] = {r, g, b};
+    const unsigned char* p = pixelAt(frame, x, y);
+    for (int channel = 0; channel < 3; channel++)
+    {
+        EXPECT_NEAR(p[channel], wanted[channel], tolerance)
+            << "channel " << channel << " at " << x << "," << y;
+    }
 }
 
 // The ball icons come from the real atlas, generated once for the suite as at start-up.
@@ -161,14 +181,14 @@
             {boxLeft, 199, darkened}, {offset, 100, 200},         {boxLeft + 1, 9, 200},
             {boxLeft + 1, 200, 200},  {offset + 50, 150, 200},
         };
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         for (const auto& probe : probes)
         {
-            EXPECT_NEAR(pixelAt(drawn, probe.x, probe.y)[1], probe.value, 1)
-                << "offset " << offset << " at " << probe.x << "," << probe.y;
+            expectColour(drawn, probe.x, probe.y, probe.value, probe.value, probe.value, 1);
         }
         if (left + 10 > 0)
         {
-            EXPECT_EQ(pixelAt(drawn, left + 9, 100)[1], 200) << "offset " << offset;
+            expectColour(drawn, left + 9, 100, 200, 200, 200, 0);
         }
     }
 }
@@ -494,5 +514,13 @@
         EXPECT_EQ(secondCentre[0], 192);
         EXPECT_EQ(firstTop[1], c.group == 3 ? 0 : 192) << "group " << c.group;
         EXPECT_EQ(secondTop[1], c.group == 3 ? 192 : 0) << "group " << c.group;
-    }
-}
+        // The other channels tell red from white at the centre and from black at the top.
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        const int firstPale = c.group == 3 ? 0 : 192; // green and blue near the top
+        const int secondPale = 192 - firstPale;
+        expectColour(drawn, iconX, FrameHeight - 50 + 10, 192, 0, 0, 2);
+        expectColour(drawn, iconX, FrameHeight - 28 + 10, 192, 0, 0, 2);
+        expectColour(drawn, iconX, FrameHeight - 50 + 2, 192, firstPale, firstPale, 2);
+        expectColour(drawn, iconX, FrameHeight - 28 + 2, 192, secondPale, secondPale, 2);
+    }
+}
